The tool that draws the menus, dialogs, dialog controls and card-table pictures writes only ".tex" sprites, which an ordinary image viewer does not open. Checking a colour or a button state therefore means building the archive and finding the right screen in the program. Let `menuart` take an optional second argument naming a PNG file. It should then also write one picture there showing every cel of those sprites on the table's green, each labelled with its picture number and cel. If the PNG cannot be written, report it and exit with 1. With only the folder given, nothing changes.

Today `main` accepts exactly one argument. With `argc` equal to 2 it draws everything, writes each entry of `sprites` through `WriteSprite`, then calls `WriteNavigationSprites` and `WriteFaceMakerSprites`. With any other count it prints the usage line and returns 2. The only output is sprite files in the project's own format, so someone who has just changed a gradient has nothing to open and look at.

The need is easy to meet here because `sprites` still holds every drawn picture in memory when the writing loop runs. Each `Cel` carries a `Picture` with plain red, green, blue and alpha bytes, and each `Sprite` carries its number. A contact sheet needs just those two things, so no drawing function has to change and no picture has to be drawn twice.

I consider building the sheet from the finished ".tex" files instead. That would show the pictures as they are stored, but it means parsing the sprite data and decoding its rows in a tool that otherwise only writes them. The drawn pictures answer the question an artist asks first, which is whether the shape and the colours are right. One PNG per cel is another option, but it makes more than two hundred files, and the states of a button are best judged side by side.

For the layout I choose a simple flow: cels go from left to right in list order, and a new row starts when the next cel plus its gap would pass the sheet's width of 1600. Starting a new row for every sprite would waste much of the sheet, since many sprites are a few small cels. The wrap also has to happen inside a sprite, because a sprite with many wide cels can be wider than the sheet by itself. The condition `x > kSheetGap` ensures that a cel wider than the sheet does not leave an empty row before it.

Take a sprite numbered 3300000 with four cels of 54 by 45, alone on a sheet. Each cel is narrower than `kSheetMinCelWidth`, so it occupies 72 pixels and the step is 84. The pictures land at x 12, 96, 180 and 264, all with their top at y 26, which is the gap of 12 plus the label line of 14. Their labels are "3300000.0" to "3300000.3", and the sheet is 83 pixels high. Under the present lines, passing a second argument for such a sheet prints the usage text and returns 2 before anything is drawn.

A wider case shows the wrapping. Seven cels of width 300, the tallest 20 high and standing in the first row, start at x 12 and step by 312. The fifth begins at 1260 and still fits, because 1260 plus 312 is 1572. The sixth would begin at 1572 and end far past 1600, so it moves to x 12 in a second row. That row starts at y 58, and its pictures start at y 72.

The minimum width exists for the labels. Check marks and small arrows are much narrower than a name of nine or ten characters, and without it neighbouring labels would run into each other. The label is centred in the first 72 pixels above the cel's left edge, not over the whole cel, so on a wide dialog frame it stays by the corner where the eye starts. The text size of 10 should leave ten characters comfortably inside 72 pixels in a normal-weight sans font, though that still has to be checked by eye.

The background matters because many cels have soft or translucent edges. I fill the sheet with `look::kBaize`, the table's own green, so shadows and rims appear much as they do in play. `Composite` already draws one straight-alpha picture over another, so it places the cels. On an opaque sheet every result stays opaque, and a clear pixel in a cel leaves the green as it was.

Writing the PNG needs a Cairo surface, whereas the sheet is a `Picture`. Filling a surface by hand would repeat the premultiplying that `look::DrawOver` already does. I therefore draw the labels inside a `DrawOver` callback and, as its last step, pass `cairo_get_target(cr)` to `cairo_surface_write_to_png`. The picture that `DrawOver` returns is not needed. This relies on Cairo having been built with its PNG functions, which is probably so for the usual packages.

The sheet comes last in `main`, after both other writers have succeeded. The sprites are the tool's real product, so a bad sheet path must not stop any of them from being written. If Cairo reports an error, `WriteSheet` prints the path and Cairo's own status text to stderr, and the tool returns 1. The cels' origins are ignored on purpose: they say where a picture lies on the screen, and following them would scatter the cels over the sheet.

The sheet covers exactly the `sprites` list. The pictures written by `WriteNavigationSprites` and `WriteFaceMakerSprites` are not in it, because those functions take a folder and return only success or failure. The header comment therefore names what the sheet shows. It also says the sheet is for looking at, since the folder's contents go into the main archive and a PNG does not belong there.

A check should run the tool once with the folder alone and once with a sheet path, and compare the two folders byte for byte, because the sprites must not depend on the option. It should confirm that the PNG opens and is 1600 wide, and that a path in a missing directory gives exit code 1 with all sprites present. No argument, or three of them, must still print the usage text and return 2. The layout is worth checking at the row break, with one cel that just fits and one that is a pixel too wide.

@@ -4,9 +4,13 @@
 // entry fields, the card tables' panels, markers and plates) with Cairo in the project's look,
 // one sprite (".tex") per picture number, into a folder for the main archive.
 //
-//   menuart FOLDER
+//   menuart FOLDER [SHEET.png]
+//
+// With SHEET.png it also writes a contact sheet for looking at, not for the archive: every cel of
+// the menus', dialogs', controls' and card tables' sprites, each under its number and cel.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,12 @@
 constexpr int kBarTop = 600 - kBarHeight;
 // The end pieces are placed as for a bar of six buttons.
 constexpr int kEndPieceButtons = 6;
+// The contact sheet: its width, the gap between cels, the line above each cel for its name, and
+// the least width a cel takes, so that the names over narrow cels stay apart.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelHeight = 14;
+constexpr int kSheetMinCelWidth = 72;
 
 std::vector<Cel> MenuBarButton(const char* caption) {
     return StateCels([caption](Look look) {
@@ -557,6 +567,60 @@
         Text(cr, "REPLAY", 48, 11.5, 12, look::kCream, true);
     })}};
 }
+
+// A cel on the contact sheet: its picture, its name "<number>.<cel>" and its top-left corner.
+struct SheetCel {
+    const Picture* picture;
+    std::string name;
+    int x;
+    int y;
+};
+
+// Places the cels from left to right in the list's order, starting a new row where the next one
+// would pass the sheet's right edge; height becomes the height the rows need.
+std::vector<SheetCel> LayOutSheet(const std::vector<Sprite>& sprites, int& height) {
+    std::vector<SheetCel> places;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Sprite& sprite : sprites) {
+        for (size_t cel = 0; cel < sprite.cels.size(); ++cel) {
+            const Picture& picture = sprite.cels[cel].picture;
+            const int width = std::max(picture.width, kSheetMinCelWidth);
+            if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            places.push_back({&picture, std::to_string(sprite.number) + "." + std::to_string(cel), x,
+                              y + kSheetLabelHeight});
+            x += width + kSheetGap;
+            rowHeight = std::max(rowHeight, kSheetLabelHeight + picture.height);
+        }
+    }
+    height = y + rowHeight + kSheetGap;
+    return places;
+}
+
+// Writes the contact sheet as a PNG: the cels on the table's green, where their soft edges show.
+bool WriteSheet(const char* path, const std::vector<Sprite>& sprites) {
+    int height = 0;
+    const std::vector<SheetCel> places = LayOutSheet(sprites, height);
+    Picture sheet(kSheetWidth, height);
+    sheet.Fill(0, 0, kSheetWidth, height, look::kBaize.r, look::kBaize.g, look::kBaize.b);
+    for (const SheetCel& place : places) Composite(sheet, *place.picture, place.x, place.y);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    look::DrawOver(sheet, [&](cairo_t* cr) {
+        for (const SheetCel& place : places)
+            Text(cr, place.name.c_str(), place.x + kSheetMinCelWidth / 2.0,
+                 place.y - kSheetLabelHeight / 2.0, 10, look::kCream, false);
+        status = cairo_surface_write_to_png(cairo_get_target(cr), path);
+    });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menuart: cannot write %s: %s\n", path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 // A card-wide button with the turn arrows over its caption.
 std::vector<Cel> TurnButton() {
     return StateCels([](Look look) {
@@ -571,8 +635,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menuart FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: menuart FOLDER [SHEET.png]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -734,5 +798,8 @@
     }
     for (const Sprite& sprite : sprites)
         if (!WriteSprite(folder, sprite.number, sprite.cels)) return 1;
-    return WriteNavigationSprites(folder) && WriteFaceMakerSprites(folder) ? 0 : 1;
-}
+    if (!WriteNavigationSprites(folder) || !WriteFaceMakerSprites(folder)) return 1;
+    // Last, so that a sheet that cannot be written costs no sprite.
+    if (argc == 3 && !WriteSheet(argv[2], sprites)) return 1;
+    return 0;
+}
